The two ExecClose tests never check that the port was open before the program started. A line that failed to open at the start gives the same `handle -1`, or the same failure text, so the tests can pass without any release taking place. The test for a port that does not reopen also takes its lock in the default lock directory and never shows that its program ran. Make both tests prove that the port was open first and closed while the program ran, and make the Exec test prove that the port stays open.

ExecClose is a sequence: an open port is closed, the program runs, and the port is opened again. The tests look only at what comes out at the end. `CountingHost` counts `programBegins` and `programEnds` but knows nothing of the port, and neither ExecClose test asks whether the port was open to begin with.

In the first ExecClose test the evidence for the release is the text `handle -1`, which the shell prints from `%Handle`. A closed device has descriptor -1, and so has a device that never opened. If the first open fails and the later one succeeds, the fake still receives `handle -1` and `portOpen()` is still true at the end. The test then passes although nothing was released.

The second test is weaker. `Vanishing::open` returns `opened_++ ? ENOENT : SerialDevice::open()`, so the counter moves on whatever the first open returned. Suppose another process holds the UUCP lock of that terminal. The first call then gives `EBUSY` and the second gives `ENOENT`, which is 2. The action probably still returns 1 and logs `COM1 - 2`, exactly what the test expects, yet the port has never been open. With the new assertion on `portOpen()` straight after the `Modem` is built, the same input stops the test there.

`Vanishing` derives directly from `SerialDevice` and passes only the path, so its lock goes to the default directory, which is `/var/lock` unless `KOLOK_LOCK_DIR` says otherwise. A test should not touch the place where real modem programs keep their locks. `PtySerial` already puts its lock in the temporary directory, and it answers the modem-control requests that a pseudo-terminal lacks. Deriving `Vanishing` from `PtySerial` solves both points and keeps the device the same as in the other tests. Passing a lock directory to `SerialDevice` would fix only the lock.

For the state during the program, the host is the natural observer, because it is called as a program begins and as it ends. I give `CountingHost` an optional `LineDevice` pointer and let it record `isOpen()` at both calls. The alternative is to have the shell command inspect the port, but a shell can open the terminal whether or not we still hold it, so that would prove little. Reading the device rather than `Modem::portOpen()` also asks the more useful question, namely whether the descriptor is really gone.

The pointer defaults to null, so a host declared without a device keeps working and its two flags stay false. That default has a trap: `openAtBegin == false` is also the value before any call. The ExecClose tests therefore check that `begins` and `ends` are 1 as well as that the flags are false. In `Rig` the host is declared after the device, so taking the device's address there is safe.

I rely on one point of order: the action closes the port before it expands the command, and opens it again only after the program has ended. The -1 that `%Handle` gives supports the first half. The second half is what ExecClose promises, since the program has to be able to open the port itself. Under Exec the opposite holds: the program gets a live descriptor by number, so both flags must be true. I add that check to the Exec test, which also shows that the observer can report an open port and does not simply always say no.

The reopen-failure test runs `true`, which leaves no trace. An action that went straight to the second open would satisfy its two expectations. I replace the command with one that prints `ran` into a file in a `TempDir`, and the test reads the file back. Under the present lines a skipped program goes unnoticed; under the new ones the file is missing, `read` gives an empty string, and the comparison with `ran` fails. Because the command now matters, I also fix the shell through `ExternalOptions`, as `Rig` does, so that a `COMSPEC` in the environment cannot change it.

After the failed reopen, the test also checks that the device is closed. `Vanishing` returns `ENOENT` without reaching the real open, so no descriptor can be there. I do not check how many times the action tries to open the port, because the interface promises nothing about that, and the test should not fix it by accident.

The existing expectations all stay: the result 0 or 1, the log text, the order of lines at the fake and the final initialisation. I use `ASSERT_TRUE` for the opening condition because the checks after it mean nothing without an open port. The rest are `EXPECT` checks, so one failure still lets the others report.

@@ -11,6 +11,7 @@
 #include "line/modem.h"
 #include "mailflow/external_programs.h"
 #include "platform/cp866.h"
+#include "platform/line_device.h"
 #include "tests/line/fake_modem.h"
 #include "tests/support/recording_log.h"
 #include "tests/support/tempdir.h"
@@ -24,10 +25,20 @@
 
 namespace {
 
+// Counts the calls and notes whether the port was open at the last one of each kind.
 struct CountingHost : ProgramHost {
-    void programBegins() override { ++begins; }
-    void programEnds() override { ++ends; }
+    explicit CountingHost(const LineDevice* device = nullptr) : port(device) {}
+    void programBegins() override {
+        ++begins;
+        openAtBegin = port && port->isOpen();
+    }
+    void programEnds() override {
+        ++ends;
+        openAtEnd = port && port->isOpen();
+    }
+    const LineDevice* port; // null: no port to look at, both marks stay false
     int begins = 0, ends = 0;
+    bool openAtBegin = false, openAtEnd = false;
 };
 
 // A shell loop waiting (up to 30 s) for a file to appear.
@@ -54,7 +65,7 @@
         return s;
     }
     Modem modem{device, settings(), task, log};
-    CountingHost host;
+    CountingHost host{&device};
     ExternalPrograms programs{log, &modem, nullptr, host,
                               ExternalOptions{dir / "run.out", [] { return std::nullopt; }}};
     FIDOAddress main{2, 5020, 1};
@@ -89,6 +100,9 @@
     EXPECT_TRUE(r.lineSeen("by handle " + fd)) << r.log.utf8Text();
     EXPECT_EQ(r.host.begins, 1);
     EXPECT_EQ(r.host.ends, 1);
+    // Exec keeps the port open for the whole run of the program.
+    EXPECT_TRUE(r.host.openAtBegin);
+    EXPECT_TRUE(r.host.openAtEnd);
     EXPECT_NE(r.log.utf8Text().find("Выполняю `/bin/sh -c printf 'by handle %s\\r' " + fd +
                                     " 1>& " + fd + "'"),
               std::string::npos)
@@ -99,12 +113,19 @@
 // would discard what the modem has not read yet.
 TEST(ExternalActions, ExecCloseReleasesThePortAndInitialisesAgain) {
     Rig r;
+    // A port that never opened would give the program "-1" too.
+    ASSERT_TRUE(r.modem.portOpen());
     const std::size_t before = r.fake.lines().size();
     // The program ends once the far end has its line (bounded, 30 s).
     const std::string command =
         "printf 'handle %s\\r' %Handle > %Port ; " + waitForFile(r.dir / "seen");
     ASSERT_EQ(r.programs.runAction(r.record(SchedActionExecClose, command), &r.main), 0);
     EXPECT_TRUE(r.lineSeen("handle -1")) << r.log.utf8Text();
+    // Closed from the start of the program to its end, open again afterwards.
+    EXPECT_EQ(r.host.begins, 1);
+    EXPECT_EQ(r.host.ends, 1);
+    EXPECT_FALSE(r.host.openAtBegin);
+    EXPECT_FALSE(r.host.openAtEnd);
     EXPECT_TRUE(r.modem.portOpen());
     // The modem was initialised again after the program.
     std::vector<std::string> lines;
@@ -122,24 +143,36 @@
 TEST(ExternalActions, ExecCloseWhosePortDoesNotReopenEndsWithOne) {
     FakeModem fake{[](FakeModem&, const std::string&) { return std::string("\r\nOK\r\n"); }};
     // A port that vanishes while the program runs: the second open fails.
-    class Vanishing : public SerialDevice {
+    class Vanishing : public PtySerial {
       public:
-        explicit Vanishing(const std::string& p) : SerialDevice(p) {}
-        int open() override { return opened_++ ? ENOENT : SerialDevice::open(); }
+        using PtySerial::PtySerial;
+        int open() override { return opened_++ ? ENOENT : PtySerial::open(); }
 
       private:
         int opened_ = 0;
-    } vanishing(fake.slavePath());
+    } vanishing(fake);
+    TempDir dir{"kolok-ext"};
     RecordingLog log;
     MTask task(true);
     ModemSettings settings;
     settings.Init = "ATZ|";
     Modem modem(vanishing, settings, task, log);
-    ExternalPrograms programs(log, &modem, nullptr, noProgramHost());
+    // The first open must have succeeded: only then is the failure one of opening again.
+    ASSERT_TRUE(modem.portOpen());
+    CountingHost host(&vanishing);
+    ExternalPrograms programs(log, &modem, nullptr, host,
+                              ExternalOptions{"", [] { return std::nullopt; }});
     SchedRecord r;
     r.Action = SchedActionExecClose;
-    r.Params = "true";
+    r.Params = "printf ran > '" + dir / "ran" + "'";
     EXPECT_EQ(programs.runAction(r, nullptr), 1);
+    // The program ran, with the port closed, before the second open failed.
+    EXPECT_EQ(dir.read("ran"), "ran");
+    EXPECT_EQ(host.begins, 1);
+    EXPECT_EQ(host.ends, 1);
+    EXPECT_FALSE(host.openAtBegin);
+    EXPECT_FALSE(host.openAtEnd);
+    EXPECT_FALSE(vanishing.isOpen());
     EXPECT_TRUE(log.contains("Hевозможно получить доступ к COM1 - 2"_cp)) << log.utf8Text();
 }
 
